Loading an old case should always hand the dialog back in a usable state, and today it does not. ShowBusy sets another wait cursor at every progress step but takes one back at the end, so after a load of several steps the whole application keeps the wait cursor. ShowBusy(false) without a busy state can also take back a cursor that someone else set. If the load throws, the panels stay disabled and the operator sees no message. We want one wait cursor per load, taken back however the load ends, and a thrown error reported like any failed load.

The fault sits in how ShowBusy treats the cursor. QApplication keeps override cursors on a stack: setOverrideCursor pushes one and restoreOverrideCursor pops one. ShowBusy(true) pushes Qt::WaitCursor on every call, and the progress callback in LoadBtClick calls it for every step of the load. ShowBusy(false) runs once at the end and pops once. The two sides only balance when a load reports exactly one step.

A load that reports three steps shows it. Under the present code the stack holds three wait cursors when the load ends, and ShowBusy(false) pops one, so two are left. The label is gone and the panels are enabled again, yet the pointer over every window of the application is still the wait cursor. A second load of three steps pushes three more and pops one, which leaves four. Nothing in the dialog ever brings the number down, so it grows with use.

The opposite imbalance is there too. When a load fails before its first progress step, ShowBusy(false) still runs, and its only condition is that some override cursor exists. If the page hosting the control has set its own cursor, the dialog pops that one. The check asks whether there is a cursor to restore, when it should ask whether this dialog set one.

The third weakness is the path out of LoadBtClick. Both calls that end the busy state come after loader.load returns. If the load throws after its first step, neither runs: Panel1 and Panel2 stay disabled, Timer1 keeps adding dots and the wait cursor stays. The loader reports ordinary failures through Result, but the store's readList is documented to throw on a file that exists but cannot be read, and the loader's own check of the downloaded lists is documented to throw as well. Whether load catches all of that itself still has to be checked, and I do not want the dialog to depend on it.

For the cursor I need to know in ShowBusy whether the busy state is already on. Timer1 already carries that fact, because ShowBusy(true) starts it and ShowBusy(false) stops it. Reading Timer1.isActive() before touching anything gives the answer without a separate flag that could drift from the timer. The read has to come first, since both branches go on to change the timer.

With that value, the first ShowBusy(true) pushes the cursor and later calls only change the text, re-centre the label and restart the timer, as they do now. ShowBusy(false) pops only when the busy state was on. In the three-step example the stack holds one wait cursor throughout the load and none of ours after it. In the example with the host's cursor, wasBusy is false, nothing is popped and the host keeps its cursor.

I considered popping in a loop until overrideCursor() returns null. That would clear the leftovers, but it would also throw away cursors that belong to other code, which makes the second problem worse. Calling changeOverrideCursor on later steps would work too, but the cursor is the same at every step, so there is nothing to change.

For the way out of LoadBtClick I use a small scope object, BusyScope, declared before the loader is built. Its destructor ends the busy state, and finish() does so earlier. The early call matters on failure, because the busy state has to be gone before the prompt opens; otherwise the operator would read the message under a wait cursor. A finished_ flag keeps the destructor from ending the state a second time.

On success the busy state lasts until the rows are built, and the destructor then ends it as the function returns. That is the same moment as today, since the present ShowBusy(false) is the last statement of LoadBtClick. I leave it to the destructor rather than calling finish() there, so that the ordinary return and an unexpected exit share one route.

The scope object alone would release the dialog but let the exception travel on into Qt, which does not support exceptions leaving a slot. So I also catch std::exception around the construction of the loader and the call to load. A default Result has ok set to false, so putting e.what() into its message is enough to send it down the existing failure branch. The text is then kept in lastError_ and shown through prompts_, and no second error path appears.

Catching there also means that the statements after the load run for a thrown error. The replies collected so far go to lastReply_ and Memo1, which is useful precisely when a download went wrong, and the group title names the old case as it does for any other failure. The document list stays empty, because the rows are only built when r.ok is true. I catch std::exception only; anything else still unwinds through BusyScope, which releases the dialog on the way.

The destructor of the dialog needs the same care. The override cursor belongs to the application and not to the widget, so a dialog destroyed while it is busy would leave its cursor behind for good. Checking Timer1.isActive() and calling ShowBusy(false) before clearPreviews covers that. At that point ui_ and the child widgets still exist, so the call is safe, and an idle dialog skips it.

For callers the signature of ShowBusy is unchanged, and one true call followed by one false call has the same effect as before. The visible differences are that repeated steps no longer stack cursors, that an unmatched ShowBusy(false) leaves the cursor alone, and that a std::exception from the load ends in a prompt. One assumption comes with the design: stopping Timer1 from outside while the dialog is busy would make ShowBusy believe the state is off. The timer is reachable through an accessor, so that should be kept in mind, though I see no sensible reason to do it.

Tests should pin down the balance. Calling ShowBusy(true, ...) three times and ShowBusy(false) once should leave QApplication::overrideCursor() null, with Panel1 and Panel2 enabled and the timer inactive. Setting an override cursor first and then calling ShowBusy(false) on an idle dialog should leave that cursor in place, and destroying a busy dialog should leave none. A load made to throw, if the loader can be driven to it, should give one message, the same text in lastError() and an enabled dialog.

@@ -4,7 +4,8 @@
  * checkable rows. Ticking a row ticks the rows paired with it and rebuilds a preview strip for
  * that row's folder. Clicking a preview frames it and loads its page into ISB1, and ImportBtClick
  * gathers the ticked rows and accepts. ShowBusy shows Panel22 with dots added by Timer1 while
- * loading, and ticking_ stops programmatic check changes from re-entering CheckListBox1Click.
+ * loading and sets one wait cursor for the whole load, and BusyScope ends that state however the
+ * load ends. ticking_ stops programmatic check changes from re-entering CheckListBox1Click.
  */
 #include "workspace/widgets/TOldCaseInfoForm.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
 
 #include "control/store/CaseStore.h"
 #include "control/store/UseCaseMarks.h"
@@ -43,6 +45,29 @@
 constexpr int kPreviewWidth = 150, kPreviewHeight = 250, kPreviewLeft = 4, kPreviewTop = 6;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ends the dialog's busy state when a load is over, whichever way LoadBtClick is left. The state
+// itself is turned on by the loader's progress steps, so a load without any step has nothing to
+// end and ShowBusy(false) then leaves the cursor alone.
+class BusyScope {
+public:
+    explicit BusyScope(TOldCaseInfoForm& form) : form_(form) {}
+    ~BusyScope() { finish(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Ends the state before the scope does, for a prompt that must not open under the wait
+    // cursor. The destructor then does nothing more.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        form_.ShowBusy(false);
+    }
+
+private:
+    TOldCaseInfoForm& form_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +128,12 @@
     u.Edit1->setFixedSize(0, 0);
 }
 
-TOldCaseInfoForm::~TOldCaseInfoForm() { clearPreviews(); }
+// The override cursor belongs to the application, not to the dialog: a dialog destroyed while busy
+// has to take its wait cursor back, or it would stay for good.
+TOldCaseInfoForm::~TOldCaseInfoForm() {
+    if (Timer1.isActive()) ShowBusy(false);
+    clearPreviews();
+}
 
 void TOldCaseInfoForm::setValues(OldCaseDialogValues values) { values_ = std::move(values); }
 
@@ -121,11 +151,15 @@
 }
 
 // LoadBtClick's progress callback calls this with true at each step, which replaces the text,
-// re-centres the label and restarts Timer1.
+// re-centres the label and restarts Timer1. The wait cursor is set by the first step only:
+// override cursors are stacked, and the one call with false takes a single cursor back.
 void TOldCaseInfoForm::ShowBusy(bool on, const std::string& text) {
     auto& u = *ui_;
+    // Timer1 runs exactly while the busy state is on. It is asked before either branch below
+    // starts or stops it.
+    const bool wasBusy = Timer1.isActive();
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
         Panel22->setText(q(text));
         const QRect area = u.PageControl1->geometry();
         // The label is centred over PageControl1. For a 600x400 area at (0,0), center() is
@@ -143,7 +177,9 @@
         busyText_->hide();
         u.Panel1->setEnabled(true);
         u.Panel2->setEnabled(true);
-        if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        // Without a busy state the current override cursor, if any, was set by someone else and
+        // is theirs to restore.
+        if (wasBusy) QApplication::restoreOverrideCursor();
     }
 }
 
@@ -175,21 +211,30 @@
     const std::string isOld = support::AsciiUpper(row->text(3).toStdString());
 
     support::ReplyMemo memo;
-    // The last argument is the loader's progress callback, which keeps the busy label up with each
-    // step's text. The memo collects the replies later shown in Memo1, which a double click on
-    // Panel1 reveals.
-    OldCaseLoader loader({store_,
-                          marks_,
-                          values_.caseRoot,
-                          values_.caseNo,
-                          client_,
-                          values_.url,
-                          values_.rewrite,
-                          memo,
-                          values_.oldCaseInfo,
-                          {values_.isInWh, values_.inWarehouseDocNos},
-                          [this](const std::string& text) { ShowBusy(true, text); }});
-    const OldCaseLoader::Result r = loader.load(oldCaseNo_, workNo, isOld);
+    // From here on every way out of this function ends the busy state.
+    BusyScope busy(*this);
+    OldCaseLoader::Result r;
+    try {
+        // The last argument is the loader's progress callback, which keeps the busy label up with
+        // each step's text. The memo collects the replies later shown in Memo1, which a double
+        // click on Panel1 reveals.
+        OldCaseLoader loader({store_,
+                              marks_,
+                              values_.caseRoot,
+                              values_.caseNo,
+                              client_,
+                              values_.url,
+                              values_.rewrite,
+                              memo,
+                              values_.oldCaseInfo,
+                              {values_.isInWh, values_.inWarehouseDocNos},
+                              [this](const std::string& text) { ShowBusy(true, text); }});
+        r = loader.load(oldCaseNo_, workNo, isOld);
+    } catch (const std::exception& e) {
+        // A thrown error is a failed load like any other: r.ok is still false, so the failure
+        // branch below reports it, and it never leaves the Qt slot.
+        r.message = e.what();
+    }
     lastReply_ = memo.text();
     u.Memo1->setPlainText(q(lastReply_));
     // The group title names the old case even when loading fails.
@@ -198,7 +243,7 @@
     // lastError_.
     if (!r.ok) {
         lastError_ = r.message;
-        ShowBusy(false);
+        busy.finish();
         prompts_.showMessage(r.message);
         return;
     }
@@ -210,7 +255,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     ticking_ = false;
-    ShowBusy(false);
+    // The busy state has covered the filling of the list too; `busy` ends it on return.
 }
 
 void TOldCaseInfoForm::CheckListBox1Click(int row) {
